Saving or deleting a variable disturbs the tables that mirror the variable table. After a save, SimulatorT is left standing on the saved variable, so whoever was working on another row there loses their place. A delete does the same in both SimulatorT and ValuesNowT. A failed update of SimulatorT also leaves its row open for editing, and the next move then runs into the same failure again. Both mirrors should return to the row they were on, as long as it still exists, and no half-finished row should stay open. The existing messages should stay as they are.

After a variable is posted, two tables receive a copy of the row: ValuesNowT with the current values and SimulatorT with the simulated ones. Before a variable is deleted, its row is removed from both. All of this goes through TDataSet, which has one current record and one edit state. Whatever these handlers do to find and change a row is therefore also visible to any grid or form working on the same dataset.

The post handler takes care of this for ValuesNowT. It calls DisableControls, remembers the ID of the current row, copies, cancels an unfinished row if something throws, sorts when the order differs, locates the remembered ID and calls EnableControls. The SimulatorT step does none of that. It calls CopyIntoRowOfId inside a Step and lets the Step report whatever fails. The delete handler calls Locate and Delete on each mirror and stops there.

A concrete case shows the lost place. Suppose SimulatorT holds the IDs 3, 7, 9 and 12 and stands on 12 when variable 7 is posted. CopyIntoRowOfId locates 7, calls Edit, copies the fields and posts, so the table is left on 7. With the new code, ChangeMirror reads 12 before anything moves, the copy runs on 7 as before, and a final Locate brings the table back to 12.

Deleting has the same flaw in both mirrors. With the same four IDs in ValuesNowT and row 3 current, deleting variable 7 makes the loop locate 7 and delete it. The table then stands where Delete leaves it, probably on 9, and in any case not on 3. With the new code it ends on 3 again.

The second problem is the state after a failure. If Post throws for a new SimulatorT row, the exception leaves CopyIntoRowOfId and Step turns it into a report, but nobody calls Cancel. The dataset stays in the Insert state. The dataset layer's own comment on PostOrCancel describes the consequence: the next move posts the row again and fails again. One refused row can therefore spoil later, unrelated work on that table.

PostOrCancel looks like the obvious remedy, but it only covers the call to Post. CopyIntoRowOfId can also throw between Append and Post, for example when onAppend sets a start value. Locate can throw too, if it first has to post a row somebody left open. I therefore wrap the whole body of CopyIntoRowOfId in a try block, cancel when the state is not Browse, and rethrow. Both callers then get the same guarantee, and the explicit Cancel in the ValuesNowT block is no longer needed.

Keeping the Cancel in CopyIntoRowOfId also preserves an ordering that matters. For ValuesNowT, the present code cancels first and shows the message afterwards. The message may be a modal box, and an open row behind it would be a bad thing to leave for whatever runs in the meantime. Because CopyIntoRowOfId has cancelled by the time its caller catches the exception, that order stays.

The place keeping goes into a separate helper, ChangeMirror, because deleting needs it as well and copies nothing. It takes the table and the change to run. I considered a small guard object that restores the place in its destructor. However, Locate can throw, and EnableControls sends the notifications that were held back, so code in other objects runs at that point. An exception leaving a destructor would end the program, so a function with explicit steps is safer here.

ChangeMirror has to finish its work even when the change throws. It runs the change and the return to the old row as two separate attempts, keeps the first exception in a std::exception_ptr, calls EnableControls, and only then rethrows. The first exception is the useful one, since a failing Locate afterwards is probably just a consequence. Rethrowing the stored pointer keeps the exception's type, so MessageOf in the Step still gets the original error. The ID is read before DisableControls, so a failure in that read cannot leave the controls disabled.

The two kinds of ValuesNowT failure must stay apart. A failed copy goes to ShowMessage, with a text that depends on whether a row was being appended, while a failed sort or Locate goes to report. I keep the copy's own try block inside the change, so its message and the two texts are the same, and the sort still runs after a failed copy. A failing sort is still reported through the surrounding Step, but the return to the old row is now attempted in that case too; today the Locate in the same Step is skipped.

One theoretical path changes its channel. If looking up ValuesNowT or reading its current ID threw, the present code would use ShowMessage, while the new code reports it through the Step with the same "Hiba a pillanat tábla frissítésekor. " text. DataSet throws only for an unknown component name, and the ID column is the one the whole block depends on. I accept this difference rather than add a second handler for it.

There are two cases where no place can be restored. If the mirror has no current row, RecNo is negative, the remembered ID is null and no Locate is made, so a first row added to an empty SimulatorT stays current as it does now. If the deleted variable is itself the current row, the Locate finds nothing. The table should then remain where Delete put it; that relies on an unsuccessful Locate not moving, which is probably so but worth checking in a test.

Grids also benefit. SimulatorT now changes with its controls disabled, and so do both mirrors on a delete, so attached views do not follow the table to the changed row and back. The count in DisableControls nests, so a caller that has already disabled the controls for a larger batch is not affected. The cost is at most one additional Locate by ID per mirror change, none for ValuesNowT after a post, which is small next to the copy and the post.

Tests should put SimulatorT on one row, post a different variable, and check both that the mirrored row has the new values and that the current ID is unchanged. The same check belongs to a delete, for both mirrors, together with the case where the deleted row is the current one. A further test should make the SimulatorT post fail, for instance from a BeforePost handler that throws, and then expect the Browse state, the old current row and exactly the report text used today. For ValuesNowT, the same kind of failure should still reach ShowMessage with the text for appending or for updating.

@@ -12,6 +12,7 @@
 
 #include <QSqlQuery>
 
+#include <exception>
 #include <memory>
 
 namespace tarvindo {
@@ -52,20 +53,53 @@
   }
 }
 
+// Runs 'change' on 'table', a mirror of ValuesSets (ValuesNowT, SimulatorT), while its grids wait.
+// Whether it fails or not, the row that was current before is current again afterwards, when it is
+// still there. The first failure goes on to the caller once the table is in order.
+template <typename F>
+void ChangeMirror(TDataSet &table, F &&change) {
+  const QVariant current = table.RecNo() >= 0 ? table.FieldByName("ID").AsVariant() : QVariant();
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto &part) {
+    try {
+      part();
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  };
+  table.DisableControls();
+  attempt(change);
+  attempt([&] {
+    if (!current.isNull())
+      table.Locate(QStringLiteral("ID"), current);
+  });
+  table.EnableControls();
+  if (failure)
+    std::rethrow_exception(failure);
+}
+
 // Puts the columns of 'row' into the row of 'table' with the same ID, appending one when there is
-// none ('appended' tells which); 'onAppend' fills what a new row needs beyond the copy.
+// none ('appended' tells which); 'onAppend' fills what a new row needs beyond the copy. A row that
+// cannot be finished is cancelled, so that the table is left browsable, and the failure goes on.
 void CopyIntoRowOfId(TDataSet &table, TDataSet &row, const QVariant &id, bool &appended,
                      const std::function<void(TDataSet &)> &onAppend = {}) {
-  appended = !table.Locate(QStringLiteral("ID"), id);
-  if (appended) {
-    table.Append();
-    if (onAppend)
-      onAppend(table);
-  } else {
-    table.Edit();
-  }
-  CopyRecordFields(table, row);
-  table.Post();
+  try {
+    appended = !table.Locate(QStringLiteral("ID"), id);
+    if (appended) {
+      table.Append();
+      if (onAppend)
+        onAppend(table);
+    } else {
+      table.Edit();
+    }
+    CopyRecordFields(table, row);
+    table.Post();
+  } catch (...) {
+    if (table.State() != TDataSetState::Browse)
+      table.Cancel();
+    throw;
+  }
 }
 
 bool DataTableExists(TConnection &data, const QString &name) {
@@ -221,37 +255,26 @@
     vars.PlaceFromValuesSets(VarFieldsOfRow(row, mdHalf));
   });
 
-  {
-    bool appended = false;
-    TDataSet *now = nullptr;
-    QVariant current;
-    try {
-      now = &dm.DataSet(QStringLiteral("ValuesNowT"));
-      if (now->Active()) {
-        now->DisableControls();
-        current = now->RecNo() >= 0 ? now->FieldByName("ID").AsVariant() : QVariant();
-        CopyIntoRowOfId(*now, row, idValue, appended,
+  Step(report, QStringLiteral("Hiba a pillanat tábla frissítésekor. "), [&] {
+    TDataSet &now = dm.DataSet(QStringLiteral("ValuesNowT"));
+    if (!now.Active())
+      return;
+    ChangeMirror(now, [&] {
+      bool appended = false;
+      try {
+        CopyIntoRowOfId(now, row, idValue, appended,
                         [](TDataSet &t) { t.FieldByName("Value").SetAsFloat(0); });
+      } catch (const std::exception &e) {
+        ShowMessage(hooks, (appended ? QStringLiteral("Hiba a pillanat táblába való felvételkor. ")
+                                     : QStringLiteral("Hiba a pillanat tábla frissítésekor. ")) +
+                               MessageOf(e));
       }
-    } catch (const std::exception &e) {
-      if (now && now->State() != TDataSetState::Browse)
-        now->Cancel();
-      ShowMessage(hooks, (appended ? QStringLiteral("Hiba a pillanat táblába való felvételkor. ")
-                                   : QStringLiteral("Hiba a pillanat tábla frissítésekor. ")) +
-                             MessageOf(e));
-    }
-    if (now && now->Active()) {
-      Step(report, QStringLiteral("Hiba a pillanat tábla frissítésekor. "), [&] {
-        // Once in this order, the table keeps it as rows are posted: sorting again would only cost.
-        const QString order = QStringLiteral("PlcID;FCode;WordNo;BitNo");
-        if (now->IndexFieldNames() != order)
-          now->SetIndexFieldNames(order);
-        if (!current.isNull())
-          now->Locate(QStringLiteral("ID"), current);
-      });
-      now->EnableControls();
-    }
-  }
+      // Once in this order, the table keeps it as rows are posted: sorting again would only cost.
+      const QString order = QStringLiteral("PlcID;FCode;WordNo;BitNo");
+      if (now.IndexFieldNames() != order)
+        now.SetIndexFieldNames(order);
+    });
+  });
 
   const bool saves = IntOr(row, "SaveFlag", -1) >= 0;
   Step(report, QStringLiteral("Hiba a mentett változók frissítésekor. "), [&] {
@@ -295,8 +318,11 @@
     TDataSet &sim = dm.DataSet(QStringLiteral("SimulatorT"));
     if (!sim.Active())
       return;
-    bool appended = false;
-    CopyIntoRowOfId(sim, row, idValue, appended, [](TDataSet &t) { t.FieldByName("AValue").SetAsFloat(0); });
+    ChangeMirror(sim, [&] {
+      bool appended = false;
+      CopyIntoRowOfId(sim, row, idValue, appended,
+                      [](TDataSet &t) { t.FieldByName("AValue").SetAsFloat(0); });
+    });
   });
 
   if (hooks.MarkPlcListBad && (state.Inserted || state.NewValues || !known || readBlocksMoved ||
@@ -331,8 +357,12 @@
   for (const char *component : {"ValuesNowT", "SimulatorT"}) {
     try {
       TDataSet &table = dm.DataSet(QString::fromLatin1(component));
-      if (table.Active() && table.Locate(QStringLiteral("ID"), id))
-        table.Delete();
+      if (!table.Active())
+        continue;
+      ChangeMirror(table, [&] {
+        if (table.Locate(QStringLiteral("ID"), id))
+          table.Delete();
+      });
     } catch (const std::exception &) {
     }
   }
